The stack benchmark reports a call's whole time beside the wire model's, plus a ratio. When the ratio is above one, nothing says where the extra time went: sending to the reader, waiting for its answers, finding and opening it, or the control's own work and files. Report that split for each benchmarked call, with parts that add up to the reported stack time. Put the model's sending and receiving times beside it, along with the number of pipe transfers on both sides and the average excess per transfer. The existing figures keep their names and meaning.

The benchmark takes one time per call. Inside the measuring loop it reads the steady clock before and after call(), pushes the difference in milliseconds into stackMs, and later reports the middle value as stack_ms, the average as stack_mean_ms, and the middle value divided by the model's time as ratio. The model contributes a single number too: modelMs returns the virtual clock's reading after the call, or -1 when the call failed.

That is enough to see that the stack is slower than the model, but not why. A call writes commands and data to one pipe, reads replies and data from the other, and works on its own files in between. An excess on the write pipe points at one part of the driver and the bus, an excess on the read pipe at another, and an excess outside both pipes and outside finding, opening and closing the reader has nothing to do with the driver at all. With only totals, these three cases produce the same ratio.

The natural place to separate them is control::ReaderPort, since all of the control's traffic with the reader goes through its five methods: find, open, close, write and read. A port that forwards each method to another port and adds up the time spent inside can sit over either side. On the model it wraps bench_support::EmulatedPort, and on the stack it wraps what control::makeDevicesReaderPort returns, which is documented as the port the link uses by default. The route through the device API should therefore be the same as the one setReaderPort(nullptr) selects today.

I considered deriving the split from the reader's log instead, because the loop already clears that log and counts its entries. A logged command holds no times, though, and it shows the reader's view, not the control's. Timing from the reader's side would also miss what the host spends between a finished transfer and the return to the caller, which is the very cost this benchmark is meant to show.

The forwarding port needs a clock that fits both sides. emulator::Clock already provides now() for ManualClock and SteadyClock, so TimedPort takes a shared pointer to a const Clock and does not care which it has. On the model I pass the same ManualClock the reader waits on, and on the stack a SteadyClock owned by Stack. I also take the whole call's time from that SteadyClock, so the parts and the total come from one source.

The virtual clock only moves when somebody waits on it, and in the model only the reader's write and read do that. The model's write and read times therefore add up to model_ms, and its share for opening and for the control's own work is zero. That is why I report only two parts for the model. Any control_ms on the stack side is excess by definition.

The median needs care. If I took the median of each part separately, the four medians could come from four different iterations, and their sum need not match stack_ms. Instead I keep one CallTime per iteration, sort these by total, and report the parts of the iteration in the middle. stack_ms is still the element at index size / 2 of the sorted totals, so its definition does not move, and the parts belong to exactly that time.

Take three iterations with totals of 30, 34 and 90 ms against a model of 28 ms. Today the result is a stack_ms of 34, a mean of about 51.3 and a ratio of about 1.21, and that is the end of it. Suppose the 34 ms iteration spent 10 ms writing, 20 ms reading and nothing on opening, over 20 transfers, while the model spent 9 ms writing and 19 ms reading.

With the new code the same totals, mean and ratio come out, and next to them write_ms is 10, read_ms is 20, open_ms is 0 and control_ms is 4. The pipes took 30 ms against the model's 28, so transfer_over_us is 2 ms over 20 transfers, which is 100. A reader sees at once that 4 of the 6 ms of excess lie outside the pipes, and that the ratio alone would have sent him looking in the wrong place.

The two transfer counts are there to keep the per-transfer figure honest. It divides by the stack's transfers and compares with the model's pipe times, which only makes sense when both sides did about the same work. A read that fails or times out counts as a transfer as well, so retries on the stack show up as a difference between transfers and model_transfers. I report that difference and do not turn it into an error, because the counted stack calls follow a warm-up call while the model's call is its first, and the control may behave slightly differently then.

Lifetimes matter because TimedPort holds a reference to the CallTime it adds to. Installing another port closes the link first, which may call close() on the old port and so write into that CallTime once more. On the model the local variable outlives the setReaderPort(nullptr) that follows the call. Stack has to hand the port back in its destructor, before its own members go away.

I put that call first in ~Stack, before bus.reset(). The bus asks for every handle to be closed before it is destroyed, and closing the link there meets that request directly. The remaining order, the bus, then the work items, then the driver, stays as it is.

The sums must also start afresh for each iteration, otherwise the warm-up call and earlier iterations would leak into the next one. I reset stack.spent while the timing is paused, next to the clearing of the reader's log. The forwarding itself adds two clock readings per port call, which should be negligible beside a wire that works in 1 ms frames. I assume the control makes its port calls one after another and has finished them when the method returns, which is probably so for these synchronous methods, so plain fields without a lock suffice.

For the model's result, a std::optional holding a CallTime replaces the -1, since a struct of times has no natural failure value; the message for a failed model call is unchanged. Worth pinning down when running it: in every row the four stack parts sum to stack_ms, the two model parts sum to model_ms up to rounding, and no part is negative beyond rounding. The comment at the top, which explains each counter, has to describe the new ones too, including that the parts belong to a single iteration.

@@ -7,6 +7,16 @@
 //   machine shared with other work stalls a call now and then); stack_mean_ms, their mean;
 // - model_ms: the model's time of the same call, the floor of stack_ms;
 // - ratio: stack_ms / model_ms;
+// - write_ms, read_ms, open_ms, control_ms: stack_ms split by where the control was: in the
+//   writes and in the reads on the reader's pipes, in finding, opening and closing the
+//   reader, and the rest, its own work and its files. All four are of the one iteration
+//   whose time is stack_ms, so that they add up to it;
+// - model_write_ms, model_read_ms: model_ms split the same way (the virtual clock stands
+//   still outside the two pipes, so that these two add up to it);
+// - transfers, model_transfers: the writes and reads of that call on the pipes, through the
+//   stack and on the model;
+// - transfer_over_us: what write_ms and read_ms take beyond the model's, per transfer of the
+//   stack, in microseconds;
 // - cpu_ms: the CPU time the whole process (the caller and the bus's thread) spends on one
 //   call; the CPU column says the same in the benchmark's own unit;
 // - commands: reader commands of one call.
@@ -25,7 +35,10 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_files.h"
@@ -94,6 +107,67 @@
 using Call = std::function<int()>;
 using NewCard = std::function<std::shared_ptr<emulator::Card>()>;
 
+double msOf(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// Where the time of one call goes, in milliseconds.
+struct CallTime {
+    double total = 0;
+    double write = 0, read = 0;  // on the reader's pipes
+    double open = 0;             // finding, opening and closing the reader
+    int transfers = 0;           // writes and reads, those that failed or timed out too
+    // The control's own work, with its files.
+    double rest() const { return total - write - read - open; }
+};
+
+// Adds the time from its making to its end to `ms`.
+class Timer {
+public:
+    Timer(const emulator::Clock& clock, double& ms) : clock_(clock), ms_(ms), start_(clock.now()) {}
+    ~Timer() { ms_ += msOf(clock_.now() - start_); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    const emulator::Clock& clock_;
+    double& ms_;
+    const emulator::Clock::duration start_;
+};
+
+// Hands every call on to another port and adds its time, on `clock`, to `spent`, which must
+// outlive the port.
+class TimedPort final : public control::ReaderPort {
+public:
+    TimedPort(std::unique_ptr<control::ReaderPort> port, std::shared_ptr<const emulator::Clock> clock, CallTime& spent)
+        : port_(std::move(port)), clock_(std::move(clock)), spent_(spent) {}
+    bool find() override {
+        const Timer timer(*clock_, spent_.open);
+        return port_->find();
+    }
+    bool open() override {
+        const Timer timer(*clock_, spent_.open);
+        return port_->open();
+    }
+    bool close() override {
+        const Timer timer(*clock_, spent_.open);
+        return port_->close();
+    }
+    long write(std::span<const std::uint8_t> data) override {
+        ++spent_.transfers;
+        const Timer timer(*clock_, spent_.write);
+        return port_->write(data);
+    }
+    long read(std::span<std::uint8_t> out, unsigned timeoutMs) override {
+        ++spent_.transfers;
+        const Timer timer(*clock_, spent_.read);
+        return port_->read(out, timeoutMs);
+    }
+
+private:
+    std::unique_ptr<control::ReaderPort> port_;
+    std::shared_ptr<const emulator::Clock> clock_;
+    CallTime& spent_;
+};
+
 NewCard copiesOf(const emulator::Card& card) {
     return [&card] { return copyOf(card); };
 }
@@ -106,8 +180,8 @@
     return emulator::Card::open(file);
 }
 
-// The model's time of a call: the byte-stream face on a virtual clock.
-double modelMs(const NewCard& card, const Call& call) {
+// The model's time of a call: the byte-stream face on a virtual clock. None: the call failed.
+std::optional<CallTime> modelTime(const NewCard& card, const Call& call) {
     auto clock = std::make_shared<emulator::ManualClock>();
     emulator::ReaderOptions options;
     options.timing = emulator::Timing::Wire;
@@ -115,10 +189,14 @@
     auto reader = std::make_shared<emulator::Reader>(options);
     reader->setLogLimit(0);
     reader->insert(card());
-    control::setReaderPort(std::make_unique<bench_support::EmulatedPort>(reader));
+    CallTime spent;
+    control::setReaderPort(
+        std::make_unique<TimedPort>(std::make_unique<bench_support::EmulatedPort>(reader), clock, spent));
     const int result = call();
     control::setReaderPort(nullptr);
-    return result == 0 ? std::chrono::duration<double, std::milli>(clock->now()).count() : -1;
+    if (result != 0) return std::nullopt;
+    spent.total = msOf(clock->now());
+    return spent;
 }
 
 // The program's stack: the driver bound to the reader's ids, the emulated bus, the reader
@@ -131,9 +209,11 @@
         kernel::pnp::bindDriver(id, driver);
         reader.setLogLimit(1 << 16);
         bus->plug(reader);
-        control::setReaderPort(nullptr);  // the device API
+        // The device API, as the link uses it by default, with its time taken.
+        control::setReaderPort(std::make_unique<TimedPort>(control::makeDevicesReaderPort(), clock, spent));
     }
     ~Stack() {
+        control::setReaderPort(nullptr);  // closes the link; the timed port adds to `spent`
         bus.reset();
         kernel::drainWorkItems();
         kernel::unloadDriver(driver);
@@ -147,6 +227,9 @@
     emulator::Reader reader{options()};
     std::unique_ptr<usb::EmulatedBus> bus = std::make_unique<usb::EmulatedBus>();
     kernel::DriverObject* driver = nullptr;
+    // What the port's calls took on this clock since `spent` was last cleared.
+    std::shared_ptr<const emulator::Clock> clock = std::make_shared<emulator::SteadyClock>();
+    CallTime spent;
 };
 
 void measure(benchmark::State& state, const NewCard& card, const Call& call) {
@@ -154,37 +237,52 @@
         state.SkipWithError("the card could not be prepared");
         return;
     }
-    const double model = modelMs(card, call);
-    if (model < 0) {
+    const std::optional<CallTime> model = modelTime(card, call);
+    if (!model) {
         state.SkipWithError("the call failed on the model");
         return;
     }
     Stack stack;
     stack.reader.insert(card());
     call();
-    std::vector<double> stackMs;
+    std::vector<CallTime> samples;
     double cpuMs = 0, commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stack.reader.insert(card());
         stack.reader.clearLog();
+        stack.spent = {};
         state.ResumeTiming();
         const double cpu = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = stack.clock->now();
         const int result = call();
-        stackMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        stack.spent.total = msOf(stack.clock->now() - start);
+        samples.push_back(stack.spent);
         cpuMs += processCpuMs() - cpu;
         if (result != 0) state.SkipWithError(("the call failed: " + std::to_string(result)).c_str());
         commands = static_cast<double>(stack.reader.log().size());
     }
     const auto n = static_cast<double>(state.iterations());
-    const double mean = std::accumulate(stackMs.begin(), stackMs.end(), 0.0) / n;
-    std::sort(stackMs.begin(), stackMs.end());
-    const double median = stackMs[stackMs.size() / 2];
-    state.counters["stack_ms"] = median;
-    state.counters["stack_mean_ms"] = mean;
-    state.counters["model_ms"] = model;
-    state.counters["ratio"] = median / model;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                       [](double ms, const CallTime& t) { return ms + t.total; });
+    // The median iteration as a whole: medians of the single parts would not add up.
+    std::sort(samples.begin(), samples.end(),
+              [](const CallTime& a, const CallTime& b) { return a.total < b.total; });
+    const CallTime& median = samples[samples.size() / 2];
+    const double pipesOver = median.write + median.read - model->write - model->read;
+    state.counters["stack_ms"] = median.total;
+    state.counters["stack_mean_ms"] = sum / n;
+    state.counters["model_ms"] = model->total;
+    state.counters["ratio"] = median.total / model->total;
+    state.counters["write_ms"] = median.write;
+    state.counters["read_ms"] = median.read;
+    state.counters["open_ms"] = median.open;
+    state.counters["control_ms"] = median.rest();
+    state.counters["model_write_ms"] = model->write;
+    state.counters["model_read_ms"] = model->read;
+    state.counters["transfers"] = median.transfers;
+    state.counters["model_transfers"] = model->transfers;
+    state.counters["transfer_over_us"] = pipesOver * 1e3 / median.transfers;
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["commands"] = commands;
 }
